The UI kit tests check drawn text only by samples. Text drawn in the large font is never compared with its glyph table, the part of the atlas a glyph shows is checked for one glyph only, and the character walk compares just widths and heights on screen, so a wrong picture or a wrong pen position can pass. The tests should check position, size, colour and atlas picture of each glyph quad, in both fonts, for the ASCII characters in their tables, for left, right and centred text, for the character walk and for button labels. Existing checks stay.

The weak point is what a `Quad` remembers. It holds x, y, w, h and colour, and `quads` fills it from the first and third vertex of each group of six. Those vertices also carry `u` and `v`, but the helper drops them. Any test that works through `quads` therefore knows where something lands and in which colour, but not which part of the atlas it shows.

The text placement test works around this by reading `vertices_2d[0]` and `vertices_2d[2]` directly. That covers the first glyph, the A of "A j", and stops there. If the j showed the picture of another letter, those checks would still hold. The same is true of the letters after the S in "Save", where the checks look at `quads(big)[0]` and its right-aligned and centred counterparts.

The character walk has the same blind spot in a place where it matters more. Its purpose is to show which code point comes out of a byte sequence, yet per quad it compares only the width with `g->width + 2.0f` and the y with the glyph's `y_offset`. Two accented letters can easily share both numbers, so a decoding error that turns one into the other could pass. The horizontal position is not compared in that loop at all. It also declares a second `DrawList` named `expected` that serves no purpose there.

The large font is the other gap. The width test says that digits, a space, m and s have large glyphs and that the large font draws them at 48, but that statement is backed by `text_width`, which draws nothing. A mismatch between the font used for measuring and the font used for drawing would give text of the wrong size in the right amount of space, and centring or right alignment would then be off too.

I want one description of correct text and one comparison, instead of more hand-picked corner checks. `text_quads` takes a font, a start point, a size, the code points and a colour, and works out the quads from the glyph table. `expect_quads` then compares two lists of quads in full. Repeating the `corner` and `far_corner` arithmetic for each letter would be longer and would still leave the choice of letters to chance.

A helper that computes expectations can share a mistake with the code it checks. The existing explicit checks for "A j" guard against that: they state the baseline, the one-texel margin and the half-texel inset directly. I keep them and compare the same quads with `text_quads` right after them, so the helper is tied to those formulas before other tests lean on it.

The source rectangle goes into `Quad` in texels, because the glyph table is in texels and a failure then reads as an atlas position. `quads` multiplies `u` by the atlas width and `v` by its height. The new member has a default initialiser, so code that builds a `Quad` from position, size and colour alone remains valid. `expect_quads` is the function that compares sources, so it is meant for lists where both sides carry them.

The glyph arithmetic is the one that the placement test already spells out. The scale is the size divided by `design_size`, the baseline is y + 0.364 times the size, and the box grows by one texel on each side before scaling. The source therefore runs from `atlas_x - 0.5` to `atlas_x + width + 0.5`, and the vertical axis works the same way. A glyph of width 0 moves the pen and gives no quad, as the space in "A j" does.

Exact comparison needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, and a pen that sums advances before scaling can round differently from one that scales each advance first. Neither order is wrong. I therefore compare positions and sources within 0.001 of a pixel or texel, which is far below anything visible. The existing `EXPECT_FLOAT_EQ` checks keep their strictness, and colours are still compared exactly because they are only copied.

With this in place, one test can go through both glyph tables. It draws each ASCII character on its own, the small font at 14 and the large font at 64. From y = 60 the baselines are 65.096 and 83.296, and the margin around a glyph is half a pixel in the first case and a whole pixel in the second. I limit it to ASCII, where a character is a single byte, so that a failure points at the glyph and not at the decoding. Accented letters belong to the character walk.

A second test pins the font choice on drawn quads. "120 ms" at 48 should use the large font with a scale of 48 / 64 = 0.75, while the same text with an á should use the small font with a scale of about 1.714 for the whole text, digits included. "120" at 19 and at 20 covers the two sides of the size limit. Today a draw function that kept the large font for "120" at 19 would not be caught by a width check. Under the new comparison its scale of 19 / 64 and its source rectangles both differ from the expected small glyphs.

The same cases go through right-aligned and centred drawing. The expected start is 500 minus the text width for the first, and for the second the rectangle's left edge plus half the free space. The centred rectangle is 400 pixels wide, which should leave room for each of these texts. I do not want the test to say anything about text that is wider than its rectangle. Empty text is included as well and should give no quads.

For the character walk I switch the expected code points to a `std::u32string`, which reads like the text it stands for and goes straight into `text_quads`. For "a", the euro sign and "b" the present loop accepts any x for the b; the full comparison requires it to start exactly one advance after the a. I also add two sequences in a row, a sequence between plain letters, and a euro sign before a letter, because each of these depends on where the walk resumes. The euro and plain texts are then compared quad by quad, not only by the x of the second one.

The button label is the last sample to widen. The test draws the same label with `draw_text_centered` at size 14 and compares only the x of the first letter. Comparing all the label's quads also covers the vertical position, the size and the pictures. It relies on the button centring its label in its own rectangle, which the present comment and the x check already say. The whole change stays inside the tests, so the kit's callers are unaffected.

@@ -1,5 +1,5 @@
-// The UI kit at the draw-list level: font choice and widths, text placement, the character walk,
-// rounded rectangles and buttons.
+// The UI kit at the draw-list level: font choice and widths, text placement and glyph pictures, the
+// character walk, rounded rectangles and buttons.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 struct Quad {
     float x, y, w, h;
     Rgba colour;
+    QuadRect source{};  // the sampled rectangle of the atlas, in texels
 };
 
 // The quads of the list from their first (top left) and third (bottom right) vertices.
@@ -25,7 +26,9 @@
     for (size_t i = 0; i + 5 < list.vertices_2d.size(); i += 6) {
         const Vertex2D& a = list.vertices_2d[i];
         const Vertex2D& c = list.vertices_2d[i + 2];
-        out.push_back({a.x, a.y, c.x - a.x, c.y - a.y, {a.r, a.g, a.b, a.a}});
+        const float across = float(atlas.width), down = float(atlas.height);
+        const QuadRect source{a.u * across, a.v * down, c.u * across, c.v * down};
+        out.push_back({a.x, a.y, c.x - a.x, c.y - a.y, {a.r, a.g, a.b, a.a}, source});
     }
     return out;
 }
@@ -41,6 +44,51 @@
     EXPECT_EQ(got.g, want.g);
     EXPECT_EQ(got.b, want.b);
     EXPECT_EQ(got.a, want.a);
+}
+
+// The quads that the characters must give in the font, worked out from its glyph table: one for each
+// glyph with a picture, the pen starting at x and moving by the advance of every glyph.
+std::vector<Quad> text_quads(const UiFont& font, float x, float y, float size, const std::u32string& characters,
+                             const Rgba& colour) {
+    const float scale = size / font.design_size;
+    const float baseline = y + 0.364f * size;
+    std::vector<Quad> out;
+    float pen = 0.0f;  // at the design size
+    for (char32_t c : characters) {
+        const UiGlyph* g = find_glyph(font, c);
+        if (!g) {
+            ADD_FAILURE() << "no glyph for code point " << uint32_t(c);
+            continue;
+        }
+        if (g->width > 0) {
+            // The box grows by the empty texel around it; the source is then inset by half a texel.
+            const float left = float(g->atlas_x), top = float(g->atlas_y);
+            const QuadRect source{left - 0.5f, top - 0.5f, left + g->width + 0.5f, top + g->height + 0.5f};
+            out.push_back({x + scale * (pen + g->x_offset - 1.0f), baseline + scale * (g->y_offset - 1.0f),
+                           scale * (g->width + 2.0f), scale * (g->height + 2.0f), colour, source});
+        }
+        pen += float(g->advance) / 256.0f;
+    }
+    return out;
+}
+
+// Compares whole quads. The tolerance, in pixels and texels, leaves room for sums taken in another
+// order.
+void expect_quads(const std::vector<Quad>& got, const std::vector<Quad>& want) {
+    const float tolerance = 0.001f;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+        EXPECT_NEAR(got[i].w, want[i].w, tolerance);
+        EXPECT_NEAR(got[i].h, want[i].h, tolerance);
+        EXPECT_NEAR(got[i].source.x0, want[i].source.x0, tolerance);
+        EXPECT_NEAR(got[i].source.y0, want[i].source.y0, tolerance);
+        EXPECT_NEAR(got[i].source.x1, want[i].source.x1, tolerance);
+        EXPECT_NEAR(got[i].source.y1, want[i].source.y1, tolerance);
+        expect_colour(got[i].colour, want[i].colour);
+    }
 }
 
 TEST(UiKit, FontChoiceAndWidths) {
@@ -94,6 +142,8 @@
     const Vertex2D& far_corner = list.vertices_2d[2];
     EXPECT_FLOAT_EQ(far_corner.u, (a.atlas_x + a.width + 0.5f) / 1024.0f);
     EXPECT_FLOAT_EQ(far_corner.v, (a.atlas_y + a.height + 0.5f) / 273.0f);
+    // The same rules as text_quads applies them, for both letters.
+    expect_quads(q, text_quads(ui_small_font, 10.0f, 100.0f, 28.0f, U"A j", ui_text));
 
     // Scaled: at 56 every offset and size doubles; right and centred placement move by the width.
     DrawList big, right, centred;
@@ -102,25 +152,82 @@
     draw_text_centered(centred, atlas, {100.0f, 50.0f, 200.0f, 40.0f}, 56.0f, "Save", ui_text);
     const float width = text_width("Save", 56.0f);
     EXPECT_FLOAT_EQ(quads(big)[0].w, 2.0f * (find_glyph(ui_small_font, 'S')->width + 2.0f));
+    expect_quads(quads(big), text_quads(ui_small_font, 0.0f, 0.0f, 56.0f, U"Save", ui_text));
     EXPECT_FLOAT_EQ(quads(right)[0].x, quads(big)[0].x + 300.0f - width);
     EXPECT_FLOAT_EQ(quads(centred)[0].x, quads(big)[0].x + 100.0f + (200.0f - width) / 2.0f);
     EXPECT_FLOAT_EQ(quads(centred)[0].y, quads(big)[0].y + 70.0f);
 }
 
+TEST(UiKit, EachAsciiGlyphDrawsItsPicture) {
+    struct Case {
+        const char* name;
+        const UiFont& font;
+        float size;
+    } cases[] = {
+        {"small", ui_small_font, 14.0f},
+        {"large", ui_large_font, 64.0f},
+    };
+    for (const Case& c : cases) {
+        for (const UiGlyph& glyph : c.font.glyphs) {
+            if (glyph.code_point >= 0x80) continue;  // not a single byte: see CharacterWalk
+            SCOPED_TRACE(std::string(c.name) + " font, code point " + std::to_string(glyph.code_point));
+            const std::string text(1, char(glyph.code_point));
+            const std::u32string character(1, char32_t(glyph.code_point));
+            DrawList list;
+            draw_ui_text(list, atlas, 40.0f, 60.0f, c.size, text, ui_yellow);
+            expect_quads(quads(list), text_quads(c.font, 40.0f, 60.0f, c.size, character, ui_yellow));
+            EXPECT_FLOAT_EQ(text_width(text, c.size), c.size / c.font.design_size * advances(c.font, text));
+        }
+    }
+}
+
+TEST(UiKit, DrawnTextTakesOneFont) {
+    struct Case {
+        const char* text;
+        std::u32string characters;
+        float size;
+        const UiFont& font;
+    } cases[] = {
+        {"120 ms", U"120 ms", 48.0f, ui_large_font},
+        {"120 ms\xC3\xA1", U"120 ms\u00E1", 48.0f, ui_small_font},  // the digits too
+        {"120", U"120", 19.0f, ui_small_font},
+        {"120", U"120", 20.0f, ui_large_font},
+        {"+35 ms", U"+35 ms", 64.0f, ui_large_font},
+        {"Save", U"Save", 64.0f, ui_small_font},
+        {"", U"", 30.0f, ui_large_font},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" at " + std::to_string(c.size));
+        DrawList left, right, centred;
+        draw_ui_text(left, atlas, 10.0f, 70.0f, c.size, c.text, ui_text);
+        draw_text_right(right, atlas, 500.0f, 70.0f, c.size, c.text, ui_text);
+        draw_text_centered(centred, atlas, {100.0f, 50.0f, 400.0f, 40.0f}, c.size, c.text, ui_text);
+        const float width = text_width(c.text, c.size);
+        const float centred_x = 100.0f + (400.0f - width) / 2.0f;
+        expect_quads(quads(left), text_quads(c.font, 10.0f, 70.0f, c.size, c.characters, ui_text));
+        expect_quads(quads(right), text_quads(c.font, 500.0f - width, 70.0f, c.size, c.characters, ui_text));
+        expect_quads(quads(centred), text_quads(c.font, centred_x, 70.0f, c.size, c.characters, ui_text));
+    }
+}
+
 TEST(UiKit, CharacterWalk) {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<uint32_t> drawn;  // code points of the quads, in order
-    } cases[] = {
-        {"two-byte sequence", "\xC3\xB1", {0xF1}},
-        {"any byte after a lead byte", std::string("\xC3") + "A", {0xC1}},
-        {"euro sign drawn as nothing", "a\xE2\x82\xAC" "b", {'a', 'b'}},
-        {"lead byte at the end", "a\xC3", {'a'}},
-        {"lone continuation byte", "\xA1x", {0xA1, 'x'}},
-    };
-    for (const Case& c : cases) {
-        DrawList list, expected;
+        std::u32string drawn;  // code points of the quads, in order
+    } cases[] = {
+        {"two-byte sequence", "\xC3\xB1", U"\u00F1"},
+        {"two sequences in a row", "\xC3\xB1\xC3\xA1", U"\u00F1\u00E1"},
+        {"sequence between letters", "a\xC3\xB1" "o", U"a\u00F1o"},
+        {"any byte after a lead byte", std::string("\xC3") + "A", U"\u00C1"},
+        {"euro sign drawn as nothing", "a\xE2\x82\xAC" "b", U"ab"},
+        {"euro sign before a letter", "\xE2\x82\xAC" "a", U"a"},
+        {"lead byte at the end", "a\xC3", U"a"},
+        {"lone continuation byte", "\xA1x", U"\u00A1x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
         draw_ui_text(list, atlas, 0.0f, 50.0f, 28.0f, c.text, ui_text);
         std::vector<Quad> got = quads(list);
         ASSERT_EQ(got.size(), c.drawn.size()) << c.name;
@@ -130,12 +237,15 @@
             EXPECT_FLOAT_EQ(got[i].w, g->width + 2.0f) << c.name;
             EXPECT_FLOAT_EQ(got[i].y, 50.0f + 0.364f * 28.0f + g->y_offset - 1.0f) << c.name;
         }
+        // The pictures tell apart letters of one size, the x positions show what moved the pen.
+        expect_quads(got, text_quads(ui_small_font, 0.0f, 50.0f, 28.0f, c.drawn, ui_text));
     }
     // Characters without a glyph do not move the pen either (x and y have no large glyph, so both
     // texts take the small font).
     DrawList euro, plain;
     draw_ui_text(euro, atlas, 0.0f, 0.0f, 28.0f, "x\xE2\x82\xAC" "y", ui_text);
     draw_ui_text(plain, atlas, 0.0f, 0.0f, 28.0f, "xy", ui_text);
+    expect_quads(quads(euro), quads(plain));
     EXPECT_EQ(quads(euro)[1].x, quads(plain)[1].x);
     EXPECT_EQ(text_width("x\xE2\x82\xAC" "y", 28.0f), text_width("xy", 28.0f));
 }
@@ -206,6 +316,7 @@
         DrawList label;
         draw_text_centered(label, atlas, {458.0f, 412.0f, 150.0f, 36.0f}, 14.0f, "Save", c.label);
         EXPECT_FLOAT_EQ(q[7 * c.fills.size()].x, quads(label)[0].x);
+        expect_quads(std::vector<Quad>(q.begin() + 7 * c.fills.size(), q.end()), quads(label));
     }
 }
 
